The parse benchmarks trust their command lines blindly. If `--deferred` or `amend-signoff` is renamed in the zarn grammar, the benchmark goes on reporting a time, but it is then the time of a refusal. The reverse holds for `foobar`, should it ever become a command. If the tree itself is refused as declared, every benchmark here measures an immediate failure. In these cases a benchmark should report an error saying what no longer fits, and no numbers, because a wrong median looks just like a good one. Timings and allocation counts of valid lines must stay comparable.

The command lines here are literals, and the grammar they are written for is declared elsewhere. Nothing ties the two together. `parse_one` turns its words into one vector and passes it straight to `run_parses`, which makes a first `parse_cli` call and gives the result only to `DoNotOptimize`. A `ParseError` is as good as a `Cli` there, so a line the grammar no longer accepts still yields a plausible time.

Take `zarn send target from --deferred`. Today `send` declares that flag, so the benchmark measures a match and the extraction into `Send`. Suppose the flag is renamed to `--spool`. Under the present lines the benchmark still runs, and it reports the cost of refusing `--deferred` under the name `BM_parse_send_deferred`. Under the new lines it stops before the first parse with the error `'zarn send' has no option '--deferred'`.

`BM_parse_unknown_subcommand` has the opposite expectation. It wants `foobar` to be refused, so the check that suits the other lines would reject it by design. If somebody declares a `foobar` command, the benchmark silently stops measuring the unknown-subcommand path. It therefore needs its own test: `find_subcommand` on the root must return `kNoNode`, and otherwise the benchmark is skipped. For that reason it builds its line itself and calls `run_parses` directly instead of going through `parse_one`.

A third case concerns all of the benchmarks. A `CommandTree` keeps its first declaration error, and matching on such a tree returns that error without reading a word. Every figure would then look wonderfully fast. `run_parses` is the right place to test for this, since the suite mean and the single lines both pass through it. The matching benchmark and the trailing-list benchmark do not, but they call `line_problem`, which asks `tree_problem` first.

The obvious alternative is to look at the first `Result` and skip when it holds an error. That would also notice a wrong number of positionals, which a check of names does not. But the same test cannot serve `foobar`, where an error is the right answer, nor the suite table, which contains a `foobar` line on purpose. I prefer to ask the tree, because `find_subcommand`, `find_long` and `declared_path` say exactly which word has drifted, and the matching benchmark, which holds words without the program name, can use the same function.

I keep `line_problem` small so that it does not become a second parser. It follows words down the tree while the current command has subcommands, and after that it looks up words that begin with `--`. Other words are values or positionals and are left to `parse_cli`. A line that ends at a command which still has subcommands, such as a bare `zarn live`, is reported as well, since the zarn tree answers that one with help. Renamed commands and options are the drift I expect most, and those are covered.

The suite mean gets the tree check only. Its table deliberately mixes accepted lines with an unknown command, so a check of each line would need a list of exceptions, and that list would belong beside the table. I would rather leave the table's contents alone than encode here which of its rows should fail.

The trailing-list benchmark needs some care because its list grows up to a million words. I check `words` while it holds just `zarn live amend-signoff brindle`, before the list is inserted. The generated words look like `word0` and can never be read as options, so checking them would add nothing. There is a useful side effect: the check calls `cli_tree()`, so the tree is declared before the timed loop even when this benchmark is the only one selected. In the present lines nothing in that function touches the tree before its loop.

The measurements themselves must not move. Every check runs before the loop, and in `run_parses` and the matching benchmark it also runs before `before` is read from `bench::allocation_count()`. The strings that a check may build are therefore not counted as allocations of a parse. The first `parse_cli` call in `run_parses` stays where it is, so whatever that call warms up is still warmed up.

For reporting I use `SkipWithError` and return at once, which is how Google Benchmark marks a run as failed without entering the loop. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that converts from it. An assertion would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting would lose the results of the benchmarks that are still sound. The small `skipped` helper keeps each call site to one line. `std::span` now appears in a function signature of this file, so I include `<span>` directly.

To verify this, a plain run should show numbers for all the benchmarks, with no error rows. After that, misspelling one word at a time pins the failures down: `--deferrd` in the send line must name `zarn send` and the word, `amend-signof` must be reported as an unknown command of `zarn live`, and replacing `foobar` with `list` must skip the unknown-subcommand benchmark. The values `target` and `from` must never be reported, because they are positionals of a command without subcommands.

@@ -1,6 +1,10 @@
 // The cost of one `parse_cli` call, matching and extraction, and the heap
 // allocations it makes ("allocs/parse"). The zarn tree is declared once per
 // process, by the first call, which each benchmark makes before it counts.
+//
+// A benchmark reports an error and no numbers when the tree is refused as
+// declared, or when its own command line names a command or option that the
+// tree does not have: it would measure a refusal under the wrong name.
 //
 // Run:  parse_cli_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the median rows.
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +29,46 @@
 
 using Words = std::vector<std::string_view>;
 
+// Why no command line at all can be matched, or an empty text: matching on a
+// tree refused when it was declared fails before it reads a word.
+std::string tree_problem() {
+  if (zarn::cli::cli_tree().error() == nullptr) return {};
+  return "the zarn tree is refused as declared";
+}
+
+// Which name in `words`, a command line after the program name, the zarn tree
+// does not have, or an empty text. Looks at commands and long options only;
+// values and positionals are the parser's to judge.
+std::string line_problem(std::span<const std::string_view> words) {
+  if (std::string problem = tree_problem(); !problem.empty()) return problem;
+  const zarn::cmdline::CommandTree& tree = zarn::cli::cli_tree();
+  zarn::cmdline::NodeId command = tree.root_id();
+  for (const std::string_view word : words) {
+    if (tree.has_subcommands(command)) {
+      const zarn::cmdline::NodeId child = tree.find_subcommand(command, word);
+      if (child == zarn::cmdline::kNoNode) {
+        return "'" + tree.declared_path(command) + "' has no command '" + std::string(word) + "'";
+      }
+      command = child;
+    } else if (word.starts_with("--") && tree.find_long(command, word.substr(2)) == nullptr) {
+      return "'" + tree.declared_path(command) + "' has no option '" + std::string(word) + "'";
+    }
+  }
+  if (tree.has_subcommands(command)) return "'" + tree.declared_path(command) + "' needs a subcommand";
+  return {};
+}
+
+// Makes `problem` the benchmark's error, unless it is empty; the caller
+// returns without entering its loop when this is true.
+bool skipped(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 // Parses the vectors in turn, one per iteration.
 void run_parses(benchmark::State& state, const std::vector<Words>& vectors) {
+  if (skipped(state, tree_problem())) return;
   benchmark::DoNotOptimize(zarn::cli::parse_cli(std::span<const std::string_view>(vectors.front())));
   std::size_t next = 0;
   const std::uint64_t before = bench::allocation_count();
@@ -40,7 +83,9 @@
 }
 
 void parse_one(benchmark::State& state, std::initializer_list<std::string_view> words) {
-  run_parses(state, {Words(words)});
+  const Words line(words);
+  if (skipped(state, line_problem(std::span<const std::string_view>(line).subspan(1)))) return;
+  run_parses(state, {line});
 }
 
 void BM_parse_send_deferred(benchmark::State& state) {
@@ -52,7 +97,16 @@
 void BM_parse_live_amend_signoff(benchmark::State& state) {
   parse_one(state, {"zarn", "live", "amend-signoff", "brindle", "extra", "work", "done"});
 }
-void BM_parse_unknown_subcommand(benchmark::State& state) { parse_one(state, {"zarn", "foobar"}); }
+// The one line that must be refused, so it is checked the other way round.
+void BM_parse_unknown_subcommand(benchmark::State& state) {
+  const Words line = {"zarn", "foobar"};
+  const auto& tree = zarn::cli::cli_tree();
+  if (tree.find_subcommand(tree.root_id(), line[1]) != zarn::cmdline::kNoNode) {
+    state.SkipWithError("'foobar' is a zarn command, not an unknown one");
+    return;
+  }
+  run_parses(state, {line});
+}
 void BM_parse_suite_mean(benchmark::State& state) { run_parses(state, bench::suite_vectors()); }
 
 // Matching alone, on the same tree and with the same room on the stack as
@@ -61,6 +115,7 @@
 void BM_match_only_send_deferred(benchmark::State& state) {
   const Words words = {"send", "target", "from", "--deferred"};
   const zarn::cmdline::CommandTree& tree = zarn::cli::cli_tree();
+  if (skipped(state, line_problem(std::span<const std::string_view>(words)))) return;
   const std::uint64_t before = bench::allocation_count();
   for (auto _ : state) {
     std::array<std::byte, 2048> room;
@@ -81,6 +136,9 @@
   list.reserve(count);
   for (std::size_t i = 0; i < count; ++i) list.push_back("word" + std::to_string(i % 1000));
   Words words = {"zarn", "live", "amend-signoff", "brindle"};
+  // Checked without the list, whose words name nothing; this also declares the
+  // tree before the timed loop.
+  if (skipped(state, line_problem(std::span<const std::string_view>(words).subspan(1)))) return;
   words.insert(words.end(), list.begin(), list.end());
   for (auto _ : state) {
     auto result = zarn::cli::parse_cli(std::span<const std::string_view>(words));
